In a { } block, u8, u16 and u32 each take a single number, so a table of values has to repeat the keyword before every entry. Let one keyword be followed by several numbers, each range-checked as today, so that longer binary resources stay readable.

In Item, the u8, u16 and u32 branches each call ExpectNumber once, append that value and finish. A description that holds a table of 16-bit values therefore has to write u16 1 u16 -2 u16 0x10. With the shorter u16 1 -2 0x10, the branch appends 01 00 for the 1 and leaves -2 to be read as the start of the next item. That is probably refused as an unknown data item, because the items are named by words.

I want each of the three branches to keep reading as long as the next token looks like a number. ScriptTokens has no separate kind for numbers: ExpectNumber reads a Word in decimal or 0x form, with an optional leading "-". A small check on Peek is enough, then: the token is a Word and its first character is a digit or "-". The item names start with letters, so this check cannot swallow the next item. A quoted string such as "12" has kind String, so it still stands for its own bytes. The alternative is a bracketed list, but that would add syntax to the description language without resolving any ambiguity.

The loop has to test after reading, not before. The first number stays mandatory, and a keyword without one still gets its error from ExpectNumber. Each further number goes through the same call with the same bounds, so u8 1 300 fails on the 300 just as u8 300 does. A malformed follow-up such as 2x now reaches ExpectNumber too, so its message is the one for a bad number.

With the change, u16 1 -2 0x10 gives 01 00 FE FF 10 00, while u16 1 alone still gives 01 00. A test should pin down those bytes, a list followed by another item or by a string, a list that ends at the closing brace, and an out-of-range value in second place. Lists in u8 and u32 deserve a case each as well.

@@ -151,6 +151,15 @@
         return bytes;
     }
 
+    // Whether the next token continues a list of numbers. Item names start with a letter, so a
+    // word that starts with a digit or "-" can only be meant as a number.
+    bool AtNumber() const
+    {
+        const ScriptToken& next = tokens_.Peek();
+        return next.kind == ScriptToken::Kind::Word
+               && ((next.text[0] >= '0' && next.text[0] <= '9') || next.text[0] == '-');
+    }
+
     void Item(std::vector<uint8_t>& bytes)
     {
         const int line = tokens_.Peek().line;
@@ -163,11 +172,18 @@
         if (item == "u8") {
             // The lower bound admits negatives, which the cast wraps in two's complement: -1 gives
             // 0xFF, and for u16, -2 gives bytes FE FF.
-            bytes.push_back(uint8_t(tokens_.ExpectNumber("a byte", INT8_MIN, UINT8_MAX)));
+            // One keyword takes one or more numbers: "u8 1 2 3".
+            do {
+                bytes.push_back(uint8_t(tokens_.ExpectNumber("a byte", INT8_MIN, UINT8_MAX)));
+            } while (AtNumber());
         } else if (item == "u16") {
-            QnAppendLE16(bytes, uint16_t(tokens_.ExpectNumber("a 16-bit number", INT16_MIN, UINT16_MAX)));
+            do {
+                QnAppendLE16(bytes, uint16_t(tokens_.ExpectNumber("a 16-bit number", INT16_MIN, UINT16_MAX)));
+            } while (AtNumber());
         } else if (item == "u32") {
-            QnAppendLE32(bytes, uint32_t(tokens_.ExpectNumber("a 32-bit number", INT32_MIN, UINT32_MAX)));
+            do {
+                QnAppendLE32(bytes, uint32_t(tokens_.ExpectNumber("a 32-bit number", INT32_MIN, UINT32_MAX)));
+            } while (AtNumber());
         } else if (item == "cstr") {
             const std::string text = tokens_.ExpectString("the string");
             bytes.insert(bytes.end(), text.begin(), text.end());
